Setting a key in a settings file goes wrong when the file starts with a byte order mark. A mark in front of the first section header hides that section, so a second copy of it is added. A UTF-16 file gets single-byte text mixed into it and becomes unreadable. Files marked as UTF-8, or as UTF-16 in either byte order, should be updated in place, keeping their mark and encoding. A marked UTF-16 file that is malformed should be left alone and reported as a failure. Unmarked files and new files must come out as they do today.

WriteString treats the bytes of a settings file as unmarked UTF-8. It hands content to Lines as it was read, builds entry with Utf8FromUtf16, and passes the joined lines to WriteReplacing. Nothing in that path asks how the file encodes its text. That is fine for the files this library creates itself. But these files belong to a host program, and a text editor or the host's own profile writer may well store them with a byte order mark.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by "[A]\nx=1\n", and a call that sets x to 2 in section A. The first line then begins with U+FEFF instead of '['. TrimString only removes characters with the White_Space property, which U+FEFF lacks, so the header test probably fails on that line. With no sectionStart, the function pushes a new "[A]" header and "x=2" at the end. The file then has two A sections, and a reader that stops at the first one still gets 1.

UTF-16 is worse. The same text in little-endian form is the mark FF FE followed by eight two-byte units, 18 bytes in all. A search for the byte '\n' cuts a line end in half, and every ASCII character in the file is followed by a zero byte, so neither the section nor the key matches. The header and the entry are then added at one byte per character. A UTF-16 reader pairs those bytes into unrelated characters, yet WriteString returns true.

I want to settle the encoding once, right after reading, and keep the line handling as it is. EncodingOf compares the start of the content with the three marks and falls back to plain UTF-8. Decoded drops the mark and gives UTF-8 text, which is what Lines and the matching functions already work on. Encoded does the reverse just before WriteReplacing. The scan in the middle doesn't need to know about encodings at all.

The alternative is to make the lines themselves UTF-16 and decode every file. That looks tidy, but it would break a promise for unmarked files. Utf16FromUtf8 replaces invalid bytes with U+FFFD, so a comment saved in an old single-byte code page would be rewritten even though the call never touches it. For both UTF-8 forms, Decoded therefore copies the bytes after the mark without converting them, and Encoded puts the mark in front of the joined text. An unmarked file has an empty mark, so it gets exactly the bytes it gets now.

For UTF-16 a conversion is unavoidable, so it has to be reversible. Well-formed UTF-16 survives the trip to UTF-8 and back unit for unit. A lone surrogate does not, because Utf8FromUtf16 turns it into U+FFFD, and an odd number of bytes after the mark leaves half a unit. Decoded returns nullopt in both cases and WriteString returns false before it builds the entry. Such a file stays as it is, which suits a function whose contract already says false when the file can't be read.

That refusal is a change in result: today such a call can report success after damaging the file. I prefer a false here to a repair, because guessing at the broken text would alter lines the caller never mentioned. The import-settings caller in readsave ignores the returned bool, so in that case it simply carries on with the option unset. Callers that do check the result learn that nothing was written.

With the new lines, the UTF-8 example decodes to "[A]\nx=1\n", the key line is found, and the result is EF BB BF followed by "[A]\nx=2\n". It is 11 bytes before and after. The little-endian example decodes to the same eight characters, and Encoded writes FF FE and eight units again. The file stays at 18 bytes, and the only one that differs is the low byte of the digit, 31 becoming 32. The big-endian form works the same way with each pair swapped.

The two exits matter equally. One is inside the scan, where a matching key line is replaced, and the other is at the end, after an insertion or a new section. Both have to pass through Encoded, since missing one would turn a UTF-16 file into UTF-8 without its mark depending on whether the key was already there. The encoding is a const local computed before the scan, so both exits use the same value.

A few small inputs deserve a thought. A missing file leaves content empty, which matches no mark, so a new file is still unmarked UTF-8. A file holding just a mark decodes to empty text, and the section and entry follow the mark in its encoding. A character outside the basic plane in a UTF-16 file passes through UTF-8 as one sequence and comes back as the same surrogate pair. Added entries still end in a plain '\n', written as a two-byte unit where the file is UTF-16.

The byte work needs some care with signedness. A char may be signed, so Decoded goes through unsigned char before shifting; otherwise a byte such as FC would spread its sign bit into the upper half of the unit. Position 0 of a pair holds the high byte in big-endian text and position 1 holds it in little-endian text. The file already uses std::move, so I include utility for it along with string_view for the new signatures.

Tests should pin the exact bytes for a replaced key and an added section in each of the three marked encodings, with a non-ASCII value such as "ü" in at least one UTF-16 case to catch swapped bytes. Two more should give a marked UTF-16 file an odd trailing byte and a lone surrogate, and expect false with the file unchanged. An unmarked file with an invalid UTF-8 byte in a comment should keep that byte after a write. The last one guards the choice not to decode UTF-8 content.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lodeqdb/lodeutil/FileSystem.h>
@@ -18,6 +20,34 @@
 namespace LodeUtil::Profile {
 
 namespace {
+
+// How a file stores its text, told by the byte order mark it starts with.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// The byte order mark of `encoding`; empty for plain UTF-8.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+        case Encoding::Utf8: break;
+    }
+    return "";
+}
+
+// The encoding of a file holding `bytes`; plain UTF-8 when no mark is found.
+Encoding EncodingOf(std::string_view bytes) {
+    for (const Encoding encoding :
+         {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
 
 // Keeps each name and value within one line, since every entry in the file occupies exactly one
 // line.
@@ -88,6 +118,39 @@
     std::string joined;
     for (const std::string& line : lines) joined += line;
     return joined;
+}
+
+// The text of a file's `bytes` as UTF-8 without the mark.
+std::optional<std::string> Decoded(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(MarkOf(encoding).size());
+    // UTF-8 is passed on unconverted, so that invalid bytes in it are kept too.
+    if (!IsUtf16(encoding)) return std::string(bytes);
+    // Half a unit or a lone surrogate has no UTF-8 form and could not be written back as it was,
+    // so such a file is refused.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    if (!IsWellFormedUtf16(text)) return std::nullopt;
+    return Utf8FromUtf16(text);
+}
+
+// The bytes of a file holding the UTF-8 `text` in `encoding`, with its mark in front.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) return bytes + text;
+    for (const char16_t unit : Utf16FromUtf8(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    }
+    return bytes;
 }
 
 bool WriteReplacing(const std::string& native, const std::string& content) {
@@ -132,8 +195,12 @@
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) return false;
     }
+    // The lines are UTF-8 whatever the file's encoding; it is written back in its own.
+    const Encoding encoding = EncodingOf(content);
+    const std::optional<std::string> text = Decoded(content, encoding);
+    if (!text) return false;
     const std::string entry = Utf8FromUtf16(key) + "=" + Utf8FromUtf16(value) + "\n";
-    std::vector<std::string> lines = Lines(content);
+    std::vector<std::string> lines = Lines(*text);
     std::optional<size_t> sectionStart;
     size_t insertAt = 0;  // after the section's last line that isn't blank
     // Only the first section with the name is searched: the next header after it ends the scan,
@@ -150,7 +217,7 @@
         if (!sectionStart) continue;
         if (IsKeyLine(lines[i], key)) {
             lines[i] = entry;
-            return WriteReplacing(*native, Joined(lines));
+            return WriteReplacing(*native, Encoded(Joined(lines), encoding));
         }
         // Blank lines do not advance insertAt: for "[A]\nx=1\n\n[B]\n", y=2 goes after "x=1" and
         // before the blank line.
@@ -172,7 +239,7 @@
         lines.push_back(std::move(header));
         lines.push_back(entry);
     }
-    return WriteReplacing(*native, Joined(lines));
+    return WriteReplacing(*native, Encoded(Joined(lines), encoding));
 }
 
 }  // namespace LodeUtil::Profile
